The limits tests compare the most recently shown message with the expected text, even when that message comes from an earlier step. In the damaged-file loop, a load that reports nothing can therefore still pass. The dialog test also checks only that a limit with an operator but no number is refused. These tests should require a fresh message for each refused load and each refused dialog entry, and also check the focus for that second entry. Otherwise a lost error message goes unnoticed.

The damaged-file loop checks its message with `host.shown().back()`, which is the last message the host has kept, whenever it was shown. The damaged inputs all go to the same `path` and expect the same unexpected-data text. Once the first load has reported its error, that entry satisfies the comparison for the later inputs as well. The check then proves that some load has complained, but not that this one has.

Suppose the second load returns 0 and keeps "<=0.3" but shows nothing. Under the present lines, `back()` still returns the first load's message, it equals `shownText(c.message, path)`, and the case passes. With the new lines, the first load moves `messagesSeen` from 0 to 1. After the silent second load the size is still 1, so `takeNewMessage()` returns an empty string and the comparison fails. The missing-file check expects a different text, so an older unexpected-data message cannot satisfy it. I still move it to the same helper, so that the whole test reads messages in one way.

The dialog test has a related gap. With "0.5" in cell 5103 it checks the focus and the message, but with ">= x" it checks only that `ok()` returns false. Simply repeating the two checks would prove little, because the focus is already 5103 and the same message is already the last one. I therefore set `dlg.focus` to 0 before the second `ok()`, and then expect 5103 and a newly shown `kInvalidLimit`. `LimitsDialog` declares that `ok()` stops at the first invalid cell with a message and a focus, so this follows from its contract. I also repeat the check that no file exists, since a refused entry must not save anything.

I put the helper in the fixture because two tests need it, and a size comparison written out at each step is easy to forget. Clearing the host's list between steps would be the obvious alternative, but `HeadlessHost` offers only a const view of its messages, and this change should stay within the tests. The helper returns an empty string when nothing is new, so it never calls `back()` on an empty vector, and a failure shows the expected text against "". GoogleTest creates a new fixture object for each test, so the counter starts at 0 together with the fixture's own host.

The helper deliberately does not require exactly one message per step. It returns the latest new one, which matches what the present checks compare, and I see no reason to fix the number of messages here. The host keeps only the latest 1000 entries, so a count by size would stop working beyond that, but these tests show only a handful. The existing expectations on return values, table cells and message texts stay, and the program itself does not change.

@@ -20,6 +20,17 @@
 class LimitsTest : public testing::OnlineTest {
  protected:
   std::string shownText(const char* fmt, const std::string& path) { return format(fmt, path.c_str()); }
+
+  // The last message shown since the previous call, or "" when none was. A step that shows nothing
+  // therefore cannot pass on the message of the step before it.
+  std::string takeNewMessage() {
+    const auto& shown = host.shown();
+    if (shown.size() == messagesSeen) return "";
+    messagesSeen = shown.size();
+    return shown.back();
+  }
+
+  size_t messagesSeen = 0;
 };
 
 TEST_F(LimitsTest, DeliveredTableHoldsTheFixedLimits) {
@@ -85,13 +96,14 @@
     LimitsTable t;
     EXPECT_EQ(LoadLimitsFile(t, path), 0);
     EXPECT_EQ(t.cell(0, 0), "<=0.3");
-    EXPECT_EQ(host.shown().back(), shownText(c.message, path));
+    // The damaged inputs share one message text, so each load has to show a message of its own.
+    EXPECT_EQ(takeNewMessage(), shownText(c.message, path));
   }
   // A missing file is reported with the cannot-open message instead.
   platform::removeFile(path);
   LimitsTable t;
   EXPECT_EQ(LoadLimitsFile(t, path), 0);
-  EXPECT_EQ(host.shown().back(), shownText(msg::kCannotOpen, path));
+  EXPECT_EQ(takeNewMessage(), shownText(msg::kCannotOpen, path));
 
   // A good file loads with result 1 and replaces only the file cells, so row 19 keeps its fixed
   // value.
@@ -194,12 +206,19 @@
   dlg.edits[5103] = "0.5";  // no operator
   EXPECT_FALSE(dlg.ok());
   EXPECT_EQ(dlg.focus, 5103);
-  EXPECT_EQ(host.shown().back(), LimitsDialog::kInvalidLimit);
+  EXPECT_EQ(takeNewMessage(), LimitsDialog::kInvalidLimit);
   EXPECT_EQ(table.cell(0, 0), "<=0,25");  // cells before the invalid one are taken
   EXPECT_FALSE(platform::fileExists(path));
 
+  // An operator without a number is refused in the same way. The focus is reset first, so that the
+  // value left by the refusal above does not count.
   dlg.edits[5103] = ">= x";
+  dlg.focus = 0;
   EXPECT_FALSE(dlg.ok());
+  EXPECT_EQ(dlg.focus, 5103);
+  EXPECT_EQ(takeNewMessage(), LimitsDialog::kInvalidLimit);
+  EXPECT_FALSE(platform::fileExists(path));
+
   // A fully valid set saves the file at the dialog's path, and it loads back with the edited
   // cells.
   dlg.edits[5103] = "<=0.45";
